A camera whose BiosVersion number lies outside the signed 32-bit range is shown with a made-up version such as "ff.ff". The version should come from the number's real low 16 bits. If the number is too large to have exact low bits, the field should stay as it was.

ParseDeviceInfoReply reads BiosVersion through MemberInt, which truncates toward zero and saturates at the int32 limits. Only then does the code take the low 16 bits. For a number outside int32, those bits belong to the limit and not to what the camera sent, so a value that could not be represented turns into a plausible version text. The return value is still 0, so the caller cannot tell that the version is wrong.

MemberNumber gives the same member as a double and accepts the same types, so I can take the low bits before anything is clamped. I considered rejecting everything outside int32, but a firmware that sends an unsigned 32-bit value has perfectly good low bits, and the declared contract is the low 16 bits of the number. The honest limit is 2^53 in either direction, because beyond it a double no longer holds every whole number. Past that limit I leave the field alone, which is how a missing or wrongly typed member is already treated. I do not fail the whole reply, because the name, model and serial texts copied just before are still useful.

With 2147483906, which is 0x80000102, the present lines saturate to 0x7fffffff and write "ff.ff", while the new lines write "1.02". With 1e20 the present lines also write "ff.ff", and the new lines write nothing, so a record that the caller zero-filled keeps an empty version. Ordinary values do not change: 258 still gives "1.02", and -1 still gives "ff.ff".

The range check has to come before the conversion to int64_t, because converting an out-of-range double is undefined. Writing it as a negated pair of comparisons also catches infinities and NaN. A test should pin 258, -1 and 2147483906, and should check that 1e20 and -1e20 both return 0 and keep a BiosVersion text set beforehand.

@@ -24,6 +24,15 @@
         if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+// Low 16 bits of a reply number truncated toward zero. Empty beyond 2^53 in either direction
+// (infinities and NaN included): a double no longer holds every whole number there, so its low
+// bits are not what the camera meant.
+std::optional<uint16_t> Low16Bits(double number) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    if (!(number >= -kExactLimit && number <= kExactLimit)) return std::nullopt;
+    return static_cast<uint16_t>(static_cast<int64_t>(number));
 }
 
 }  // namespace
@@ -125,8 +134,11 @@
     copyText("ProductModel", info.ProductModel, sizeof info.ProductModel);
     copyText("Serial", info.Serial, sizeof info.Serial);
     copyText("BuildDate", info.BuildDate, sizeof info.BuildDate);
-    if (std::optional<int32_t> bios = MemberInt(root.get(), "BiosVersion")) {
-        unsigned v = static_cast<uint16_t>(static_cast<uint32_t>(*bios));
+    // Read as a double: an int32 read saturates, and the low bits of the limit would pass for a
+    // version. A number without exact low bits leaves the field as it was, like a wrong type.
+    const std::optional<double> bios = MemberNumber(root.get(), "BiosVersion");
+    if (const std::optional<uint16_t> version = bios ? Low16Bits(*bios) : std::nullopt) {
+        unsigned v = *version;
         // At most "ff.ff": always fits the 8-byte field.
         std::snprintf(info.BiosVersion, sizeof info.BiosVersion, "%x.%02x", v / 256, v % 256);
     }
